The line splitter promises its sink more than the right lines. Each piece of text has characters in it, each piece is a view into the chunk just read rather than a copy, and a line is complete as soon as its CR is read. The splitter tests join the pieces and compare finished lines, so a splitter that breaks any of these promises still passes. An empty read that falls between a CR and its LF is not tried either. Please have the tests check these promises and cover empty reads, keeping the existing checks.

The tests see the splitter through `Collector`, whose `Text` does nothing but `current += text`. Appending hides how the characters arrived: one piece or five, an empty piece among them, a view of the caller's bytes or of some private buffer, all end up as the same `current`. The comparison of `collector.lines` then comes after `Finish`, so it cannot tell when a line was handed over either.

Those details are part of what `LineSplitter` offers. As I know its interface, it hands lines over in pieces without copying, an empty line is a `LineEnd` alone, and a line that spans several chunks arrives as several `Text` calls. The current tests would accept a rewrite that buffers a whole line and passes it on at the end, although that gives up the reason for having pieces at all.

The second gap is in the reads themselves. The parameterized test splits each case at one point and feeds two parts. The first or the last part can be empty, at cut 0 or at the full size, but there is never an empty read in the middle. The random test draws its sizes from `number(1, largest)`, so it never feeds an empty chunk at all. Yet the splitter has to remember across reads that the last character was a CR, and an empty read is exactly where that memory could be lost.

I put the per-piece checks into `Collector::Text` instead of writing a separate sink for them. Every test here already uses `Collector`, so every case and every random file gets the checks, and no second sink has to be kept in step. A dedicated test with a strict sink would cover only the inputs I happened to think of.

To decide whether a piece lies in the chunk, the collector has to know which chunk is being fed. If each test set that by hand before calling the splitter, one of them would sooner or later forget. So `Collector` owns the `LineSplitter` and gets its own `Feed` and `Finish`: `Feed` records the chunk and passes it on, and `Finish` clears the recorded chunk first. A piece with characters that arrives during `Finish` is therefore reported too, which is right, because no read is in progress then.

The containment check compares pointers that belong to different buffers when the splitter is wrong, and the built-in `<=` gives no specified result there. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. The check asks that the piece does not start before the chunk and does not end after it. An empty piece could satisfy this at either edge, which is why emptiness has its own expectation.

Take the bytes "a\r\nb\r\n" cut at 2, so that the reads are "a\r" and "\nb\r\n". The present test feeds these two reads and gets {"a", "b"}. The new test does that as well, and then runs the same cut as "a\r", an empty read and "\nb\r\n", still expecting {"a", "b"}. A splitter that forgot the CR on the empty read would give {"a", "\nb"}: it passes today and fails with the extra read. The present splitter only uses up the remembered CR when the chunk is not empty, so it should pass.

For the piece checks, take "\r" alone. A splitter that called `Text` with an empty view before `LineEnd` would leave `lines` at {""}, the same as a correct one, and the present `Text` accepts it. With the new expectation the empty call itself is a failure. The present splitter calls `Text` for a line only when there are characters before the CR, so nothing changes for it.

Timing needs a test of its own, because it can only be seen between reads. I feed "ab" and expect `current` to be "ab" at once. Then "c\r" must make `lines` {"abc"} without waiting to see whether an LF follows. A read of "\n" adds nothing, since it completes the CR LF. Another "\n" is an ordinary character, so `current` becomes "\n", and `Finish` turns it into the second line. This also pins down that a CR takes at most one LF with it, even when each LF arrives in its own read.

Expectations inside `Text` do not know which case they are in. In the parameterized test I therefore move the case name and the cut into a `SCOPED_TRACE` that also says whether there was an empty read. That way a bad piece and a wrong line list both carry the same context, and the message after `EXPECT_EQ` would only repeat it. The two-part feeding stays beside the three-part one, because an empty read in between must not replace the plain torn CR LF.

In the random test a fault in `Text` would not stop the loop, and 2000 rounds could print a flood of failures. An `ASSERT_FALSE(HasFailure())` after `Finish` ends the test at the first bad round and prints its bytes, as the existing assertion on the lines does. The chunk size now comes from `number(0, largest)`. Since `largest` is at least 1, a nonzero size is always possible and `at` keeps moving towards the end. The sequence of random files after the first changes with this, which matters little, because the expected lines are computed for each file by `ReferenceLines`.

The test for starting afresh keeps its inputs and its expected lines, and only goes through the collector's `Feed` and `Finish`. Its literals serve as chunks directly, so the containment check holds for them just as it does for views into a string. The comment above the random test has to say that sizes start at no byte, and the one above the parameterized test has to mention the empty read. The splitter itself needs no change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -12,11 +14,31 @@
 namespace corvane {
 namespace {
 
-// Collects the lines; a line's pieces are put together.
+// Splits what it is fed and collects the lines; a line's pieces are put
+// together. Each piece is checked on the way: it must have characters and be
+// a view into the chunk being fed, not into a copy.
 struct Collector {
+  LineSplitter splitter;
+  std::string_view chunk;  // the chunk being fed; empty during Finish
   std::vector<std::string> lines;
   std::string current;
-  void Text(std::string_view text) { current += text; }
+  void Feed(std::string_view next) {
+    chunk = next;
+    splitter.Feed(chunk, *this);
+  }
+  void Finish() {
+    chunk = std::string_view();
+    splitter.Finish(*this);
+  }
+  void Text(std::string_view text) {
+    EXPECT_FALSE(text.empty()) << "a piece without characters";
+    // Unlike <=, this orders pointers into different buffers too.
+    const std::less_equal<const char*> not_after{};
+    EXPECT_TRUE(not_after(chunk.data(), text.data()) &&
+                not_after(text.data() + text.size(), chunk.data() + chunk.size()))
+        << "a piece from outside the chunk: " << ::testing::PrintToString(std::string(text));
+    current += text;
+  }
   void LineEnd() {
     lines.push_back(current);
     current.clear();
@@ -33,16 +55,21 @@
 class SplitCases : public ::testing::TestWithParam<Case> {};
 
 // Every case is fed whole and split at every possible point, so that a
-// CR LF torn between two reads is covered too.
+// CR LF torn between two reads is covered too. An empty read at that point
+// makes no difference.
 TEST_P(SplitCases, GivesTheLinesWhereverTheReadsEnd) {
   const Case& c = GetParam();
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    Collector collector;
-    LineSplitter splitter;
-    splitter.Feed(std::string_view(c.bytes).substr(0, cut), collector);
-    splitter.Feed(std::string_view(c.bytes).substr(cut), collector);
-    splitter.Finish(collector);
-    EXPECT_EQ(collector.lines, c.lines) << c.what << ", cut at " << cut;
+    for (const bool empty_read : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut
+                                        << (empty_read ? ", with an empty read there" : ""));
+      Collector collector;
+      collector.Feed(std::string_view(c.bytes).substr(0, cut));
+      if (empty_read) collector.Feed(std::string_view());
+      collector.Feed(std::string_view(c.bytes).substr(cut));
+      collector.Finish();
+      EXPECT_EQ(collector.lines, c.lines);
+    }
   }
 }
 
@@ -64,16 +91,31 @@
 
 TEST(LineSplitter, StartsAfreshAfterFinish) {
   Collector collector;
-  LineSplitter splitter;
-  splitter.Feed("a\r", collector);
-  splitter.Finish(collector);
-  splitter.Feed("\nb", collector);  // a new file: this LF is a character
-  splitter.Finish(collector);
+  collector.Feed("a\r");
+  collector.Finish();
+  collector.Feed("\nb");  // a new file: this LF is a character
+  collector.Finish();
   EXPECT_EQ(collector.lines, (std::vector<std::string>{"a", "\nb"}));
 }
 
+// Characters are passed on with the read that brings them, and a line is
+// complete at its CR, before it is known whether an LF follows.
+TEST(LineSplitter, PassesOnWhatEachReadBrings) {
+  Collector collector;
+  collector.Feed("ab");
+  EXPECT_EQ(collector.current, "ab");
+  collector.Feed("c\r");
+  EXPECT_EQ(collector.lines, (std::vector<std::string>{"abc"}));
+  collector.Feed("\n");  // the rest of the CR LF
+  EXPECT_EQ(collector.lines, (std::vector<std::string>{"abc"}));
+  collector.Feed("\n");  // a character of the next line
+  EXPECT_EQ(collector.current, "\n");
+  collector.Finish();
+  EXPECT_EQ(collector.lines, (std::vector<std::string>{"abc", "\n"}));
+}
+
 // Files with lines from empty to a few hundred bytes, read in chunks of
-// every size from one byte to more than a line, give the lines of the
+// every size from no byte to more than a line, give the lines of the
 // literal splitter.
 TEST(LineSplitter, EqualsTheLiteralSplitOnRandomFiles) {
   std::mt19937 random(20261208);
@@ -98,14 +140,14 @@
       }
     }
     Collector collector;
-    LineSplitter splitter;
     const int largest = number(1, 300);
     for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t size = std::min<std::size_t>(number(1, largest), bytes.size() - at);
-      splitter.Feed(std::string_view(bytes).substr(at, size), collector);
+      const std::size_t size = std::min<std::size_t>(number(0, largest), bytes.size() - at);
+      collector.Feed(std::string_view(bytes).substr(at, size));
       at += size;
     }
-    splitter.Finish(collector);
+    collector.Finish();
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(bytes);  // a bad piece
     ASSERT_EQ(collector.lines, testing::ReferenceLines(bytes)) << ::testing::PrintToString(bytes);
   }
 }
